A pick or unpick request for refreshing can list slots beside its media, and a slot's position then holds the id 0. Today that 0 is treated as a medium: it is checked and put on the procedure's list, and a medium listed twice is handled twice. Such a request should work on the media it names, each once and in request order. A request whose positions are all slots should be answered as a failed operation, and an empty list should still pass through. The refreshing audit record should likewise show each named medium once and take the first one as its entity.

The pick and unpick operation takes `state_.media` as it stands. It joins every id into a comma-separated text for the procedure, returns `Step::Next` if that text is empty, and then asks `admitMedium` about every id. Nothing in between asks whether an entry really names a medium, or whether it came before.

That matters because of how the request state is built. Media ids and slot ids share one count there, and a slot element stores its slot at the position of the count, so the matching entry of the media list stays 0. The shared `admitMedia` is documented as leaving ids 0 of slot positions aside, whereas the loop here makes no such exception. A mixed request is therefore a form that the rest of the media control code expects and this operation does not.

Take a media list of 0, 501, 501, 502. Under the present lines the text becomes "0,501,501,502", and the first question `admitMedium` gets is about medium 0. No medium has that id, so the request is probably refused there, although 501 and 502 may be perfectly good. Under the new lines `namedMedia` gives 501, 502, the check is asked once for each of them, and the procedure receives "501,502".

Repeated ids belong to the same question of which media the request means. At present 501 is checked twice and passed twice to `setValues`. What the procedure does with a repeated id is its own affair and still has to be checked, but I see no reason to depend on it. Picking a medium is a single change, so naming it once is enough. I keep the order of first occurrence instead of sorting, because the audit record takes its entity from the front of the list and the text should still follow the request.

I could call `admitMedia` in place of the loop, since it already skips the zeros. That would only settle the check: the procedure's text would still contain the 0, and the audit record would still start from it. One reduced list that feeds both the check and the text is simpler, and it guarantees that what was checked is exactly what is picked. So I put a small function in the anonymous namespace and leave the rest of the flow alone.

Skipping the zeros creates a new case that needs a decision. With a list of 0, 0 the present text is "0,0", which is not empty, so the request goes on to `admitMedium(0)`. After the reduction no medium is left, and falling into the old empty-list exit would return `Step::Next`, so the closing step would probably report success for a request that picked nothing. I answer it with the operation's failure text, `kMsgOperationFailed`, and status 0, which is the form the operation already uses when the procedure refuses. A log line beside it says that none of the 2 listed positions names a medium.

A list with no entries at all is a different matter. It returns `Step::Next` today, and it keeps doing so, because `state_.media.empty()` is tested before the failure is answered. The failure needs `code` earlier than it is declared now, so its declaration moves to the top of the operation with the same type and value. The row handler that uses it further down still finds it in scope.

The audit side has the same weakness. `logMediaRefreshingGAT` reads the barcodes of the list it is given and uses `media.front()` as the entity. `getStringOfBarcodes` answers 100 with an empty text when any one of the ids does not exist, and the function accepts `kNoData`. A single 0 in the list would therefore blank the barcodes of all the other media, and a leading 0 would make the record's entity 0 as well.

For 0, 501, 501, 502 the present function would write entity 0 with an empty barcode text. With the reduced list it writes entity 501 and the barcodes of 501 and 502, each once. For a plain 501, 501 the present record shows the same barcode twice, which makes one medium look like two, and the new one shows it once. An empty list still gives entity 0, as it does now.

I do the reduction inside `logMediaRefreshingGAT` and do not rely on its caller. It is a member of `EvMediaMgr` and its operation ids cover codes 163 to 166, so it probably serves requests other than this one, and the record should read the same whoever asks for it. Its signature and return value stay as they are. The function sits outside the `mm::mediacontrol` namespace, so it names the helper with its full qualification, which works for an unnamed namespace in the same translation unit. A list with distinct, non-zero ids comes out of the helper unchanged, so such records do not change.

I only treat the value 0 as a slot's position. Any other id without a row still reaches `admitMedium` and gets its answer, because dropping it silently would hide a mistake in the request. In the record, a non-zero id without a row still leads to the `kNoData` result, and the read-failure handling through `failWrites` is untouched.

A test should pin down the text handed to the procedure for a mixed and repeated list, here "501,502", and that a slot position no longer stops the request. It should also check that a list of only zeros gets a failed operation reply without the procedure being run, and that an empty list still goes on. For the record, it should check that the entity is the first named medium and that each barcode appears once. A list of distinct media ids should be covered too, to show that its text and its record stay as they are.

@@ -7,7 +7,12 @@
 // follow, which are streamed to the requester as the dependent-media reply
 // (9598) before the operation goes on.  Each medium is checked against the
 // libraries whose right passed before the procedure runs.
+//
+// A request may list slots beside its media, and a medium more than once:
+// the operation and its audit record work on the media it names, each once,
+// in request order.  A request that lists slots alone is answered as failed.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Db/Proc/archMediaRefreshingPickUnpickMedia.h"
@@ -30,17 +35,40 @@
 constexpr int kPick = 1;
 constexpr int kUnpick = 2;
 
+// The media that LISTED names, each once, in the order of their first
+// occurrence.  Media ids and slot ids share one count in a request, so the
+// position of a slot holds the id 0, which names no medium.
+std::vector<long long> namedMedia(const std::vector<long long>& listed) {
+  std::vector<long long> named;
+  std::unordered_set<long long> seen;
+  named.reserve(listed.size());
+  for (long long id : listed) {
+    if (id == 0) continue;
+    if (seen.insert(id).second) named.push_back(id);
+  }
+  return named;
+}
+
 }  // namespace
 
 Step Request::pickForRefreshing() {
   const bool pick = state_.operationCode == kPickCode;
+  const unsigned long code = state_.operationCode;
+  const std::vector<long long> media = namedMedia(state_.media);
+  if (media.empty()) {
+    if (state_.media.empty()) return Step::Next;
+    // Slots alone: nothing can be picked, and the closing step must not
+    // report the operation as done.
+    responder_.log().error("[%s] none of the [%zu] listed positions names a medium", pick ? "PICK" : "UNPICK",
+                           state_.media.size());
+    return answer(0, responder_.loggedText(kMsgOperationFailed, code));
+  }
   std::string list;
-  for (long long id : state_.media) {
+  for (long long id : media) {
     if (!list.empty()) list += ",";
     list += std::to_string(id);
   }
-  if (list.empty()) return Step::Next;
-  for (long long id : state_.media)
+  for (long long id : media)
     if (Step step = admitMedium(id); step != Step::Next) return step;
 
   using namespace mm::request::elements;
@@ -48,7 +76,6 @@
   procedure.setValues(pick ? kPick : kUnpick, list.c_str());
   bool replying = false;
   bool failed = false;
-  const unsigned long code = state_.operationCode;
   const int read = mm::request::eachRow(procedure, [&](const ArchMediaRefreshingPickUnpickMedia_t& row) {
     if (row.o_bucketId == 0) {
       if (row.o_reason < 0) {
@@ -99,11 +126,14 @@
   MMDebug debug;
   MMMediaDB mediaDB(debug);
   std::string barcodes;
+  // The record shows each medium once.  The position of a slot (id 0) is
+  // left out: one id without a row would empty the text of all the others.
+  const std::vector<long long> named = mm::mediacontrol::namedMedia(media);
   // A list that could not be read would leave the record misnaming the
   // media: the request's writes may not be kept then.
-  if (const int read = mediaDB.getStringOfBarcodes(media, barcodes); read != mm::db::kOk && read != mm::db::kNoData)
+  if (const int read = mediaDB.getStringOfBarcodes(named, barcodes); read != mm::db::kOk && read != mm::db::kNoData)
     mm::db::failWrites("the barcodes of the refreshed media could not be read");
-  const int entity = media.empty() ? 0 : static_cast<int>(media.front());
+  const int entity = named.empty() ? 0 : static_cast<int>(named.front());
   mm::request::AuditRecord(kEntityMedia, entity, kFirstOperation + static_cast<int>(code) - 163, identity().user)
       .param(kParamBarcodes, barcodes)
       .write();
